WriteFileAtomic destroys symbolic links. When a player keeps preferences or a save as a link into another folder, such as a synced or version-controlled one, the first write turns the link into an ordinary file, and the linked file silently goes stale.

Writing to a link that leads to a plain file should update that file and leave the link in place, with the previous content still kept when asked for. If the linked file cannot be replaced, the write should fail, and the error should name the linked file. Dangling links and links to folders should behave as they do today.

WriteFileAtomic promises to write a temporary file beside `path` and rename it over `path`. POSIX rename does not follow a symbolic link in its destination name, it replaces the link itself. The function works on `path` exactly as the caller gave it: `ParentFolder(path)` and `RemoveStaleTemporaries(path)` both take the unresolved name. So the rename lands on the link and never on the file behind it.

Suppose `/home/u/data/preferences.json` is a link to `/home/u/dotfiles/preferences.json`, which holds `A`, and the game writes `B`. Today the write returns true, the name in `data` becomes a plain file holding `B`, and the file in `dotfiles` still holds `A`. The player's arrangement is gone without any message. With the new behaviour the link stays a link and the file in `dotfiles` holds `B`, so both names read `B`.

The simplest sound approach is to resolve the link first and then run the existing write on the resolved name. The temporary file then sits in the linked file's folder, so the rename stays within one folder and remains atomic. Opening the link and writing through it would also preserve it, but a kill halfway would leave a truncated file, which is precisely what this function exists to prevent. I therefore move the present body unchanged into an internal `ReplaceFile`, and WriteFileAtomic becomes a short wrapper that passes it the result of `LinkedFile(path)`.

`LinkedFile` must be careful about what it follows. It returns `path` unchanged unless `lstat` reports a link and `FileExists` confirms that the link leads to a plain file. A dangling link or a link to a folder therefore goes through the same body with the same name as before. For a real link to a plain file, `std::filesystem::canonical` walks a whole chain of links, and if it reports an error the function also falls back to `path`. An empty path fails `lstat` and comes back as it was, so the existing check at the top of the body still rejects it.

Keeping the previous file needs more thought. KeepPrevious now receives the resolved name, so the hard link it makes refers to the old content and not to the symbolic link. That matters, because a kept symbolic link would lead to the new content as soon as the write finished. The linked file may also be on a different file system from `keep`, where hard links are impossible, so the copy branch becomes an ordinary route and its comment should say so.

That copy branch calls WriteFileAtomic, which will now follow links, and this would be a trap. Say `save.bak` is itself a link to `/mnt/saves/save`, the file about to be replaced. Copying `A` through WriteFileAtomic would write `A` back into that same file, and after the main write `save.bak` would read `B`, so the previous content would be lost. Calling `ReplaceFile` there replaces the link at `keep` with a real copy holding `A`, as happens today. KeepPrevious comes before the body in the file, so `ReplaceFile` needs a forward declaration.

Two effects are noticeable to callers. `LastFileError` names the linked file when writing through a link fails, which helps because the trouble is in that folder; the scene tool already puts its own file name in front of that text. Also, a link into a folder that cannot be written now makes the write fail, where previously the link was simply replaced. I consider that correct, since quietly splitting the two files is the very problem. Interrupted writes may have left temporary files beside the link too, so the wrapper clears those as well as the ones beside the linked file.

A test should write through a link and check that it is still a link and that the linked file has the new bytes. It should repeat this with `keep_previous_as` and expect the old bytes there, including when the kept name starts out as a link to the same file. Another case should write to a dangling link and expect a plain file in its place.

@@ -101,6 +101,19 @@
   for (const std::string& name : stale) unlink((folder + "/" + name).c_str());
 }
 
+// The plain file that a symbolic link at `path` leads to, through any chain of links. `path`
+// itself when it is not a link, or when the link dangles or leads to something else.
+std::string LinkedFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !FileExists(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
+
+// WriteFileAtomic for exactly this name: a symbolic link at `path` is replaced, not followed.
+bool ReplaceFile(const std::string& path, std::string_view bytes, const std::string& keep_previous_as = {});
+
 // Makes `keep` the file now at `path` (which is about to be replaced), in one step, so that a
 // kill at any point leaves either the older or the newer previous generation.
 void KeepPrevious(const std::string& path, const std::string& keep) {
@@ -124,10 +137,11 @@
     unlink(link_name.c_str());
     return;
   }
-  // File systems without hard links get a copy.
+  // File systems without hard links get a copy, and so does a `keep` on another one than `path`.
   const std::string saved_error = last_error;
   std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes || !WriteFileAtomic(keep, *bytes))
+  // Not WriteFileAtomic, which follows links: one at `keep` may lead to `path` itself.
+  if (!bytes || !ReplaceFile(keep, *bytes))
     Log::Warning("Files: cannot keep " + path + " as " + keep + ": " + (bytes ? last_error : std::strerror(err)));
   last_error = saved_error;
 }
@@ -238,7 +252,9 @@
   return bytes;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& keep_previous_as) {
+namespace {
+
+bool ReplaceFile(const std::string& path, std::string_view bytes, const std::string& keep_previous_as) {
   if (path.empty() || path.back() == '/') return Fail("cannot write", path, EISDIR);
   const std::string folder = ParentFolder(path);
   RemoveStaleTemporaries(path);
@@ -279,6 +295,17 @@
   // cannot be synced does not turn the write into a failure.
   SyncFolder(folder);
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& keep_previous_as) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+  // the linked file is the one replaced, from a temporary file in its own folder.
+  const std::string target = LinkedFile(path);
+  // ReplaceFile clears stale temporary files beside the linked file; these are beside the link.
+  if (target != path) RemoveStaleTemporaries(path);
+  return ReplaceFile(target, bytes, keep_previous_as);
 }
 
 std::optional<std::string> MoveAside(const std::string& path, const std::string& tag, bool numbered) {
